After a dial-up link is hung up, EnumConnections keeps listing it while its pppd lingers, even though GetConnectStatus already reports the handle as gone. The list should agree with the status, so that callers do not treat a dead line as active.

EnumConnections turns whatever ReadLinks finds into the result and never consults m_hungUp. The comment at the top of the file says that GetConnectStatus reports a link as gone once the interface recorded by HangUp has disappeared, even if the process still lingers. The two functions therefore disagree during that time. Suppose pppd 1234 carried ppp0, was hung up, has lost ppp0 and is still running its scripts. GetConnectStatus(1234) answers DialUpInvalidHandle, yet EnumConnections returns 0 with a link whose handle is 1234. A caller that lists links in order to cut them would probably signal that process again.

I want a single definition of "gone", so EnumConnections asks GetConnectStatus instead of repeating the interface check. The cost is that the run folder is probably read again for each link asked about, so I ask only for handles that m_hungUp contains. Every other link goes into the list exactly as it does today, including one that is still connecting and has no interface yet. In the example, the result becomes 0 with an empty list. A link that was hung up but still has its interface stays listed, because its status is not DialUpInvalidHandle.

Once the list depends on the marks, a stale mark matters more. If pppd 1234 ends and a later pppd gets the same pid, the old mark could hide a new link. I therefore drop marks whose pid is absent from the links just found, before building the list. This only helps if an enumeration happens while the pid is absent, but it needs no extra state. When ReadLinks fails, the function returns its code first, so a temporary read error discards no marks here.

The order of the remaining links and the error codes stay as they are. The top comment should also mention the new behaviour of EnumConnections. A test should hang up a process named pppd that ignores SIGTERM and whose recorded interface does not exist, then check that the list omits it while a second, unmarked link remains. It should also check that the link is listed before the hang-up.

@@ -5,7 +5,8 @@
  * LinuxDialUpService rereads the run folder on every call and keeps no cache. Its only state is
  * m_hungUp: HangUp sends SIGTERM and records the link's interface, and GetConnectStatus then
  * reports the link as gone once that interface has disappeared, even while the process still
- * lingers.
+ * lingers. EnumConnections leaves such a link out as well, and forgets the marks of processes
+ * that are no longer among the links.
  */
 #include "platform/linux/LinuxDialUp.h"
 #include "platform/linux/ReadFile.h"
@@ -270,8 +271,21 @@
     // and no links.
     if (!ReadLinks(found, code))
         return code;
-    for (const PppLink& link : found)
+    // Marks whose process is no longer among the links go first, so that they cannot hide a later
+    // pppd that reuses the pid.
+    std::erase_if(m_hungUp, [&](const auto& mark) {
+        return std::none_of(found.begin(), found.end(),
+                            [&](const PppLink& l) { return std::uint32_t(l.pid) == mark.first; });
+    });
+    for (const PppLink& link : found) {
+        // A link hung up here may be down while its pppd still lingers; GetConnectStatus decides,
+        // so that the list and the status agree.
+        const auto handle = std::uint32_t(link.pid);
+        DialUpStatus status;
+        if (m_hungUp.contains(handle) && GetConnectStatus(handle, status) == DialUpInvalidHandle)
+            continue;
         links.push_back(ToDialUpLink(link));
+    }
     return 0;
 }
 
